The collider tests say little about which rigidbody a collider belongs to. In the cart scene that question is asked of the deck but not of the wheels' feet or the floor, and the crate is asked only once its body is gone, when the answer is null. A wrong owner sends contacts and ray hits to the wrong object, so the tests should pin ownership down. They should cover solid child colliders, static ones, a trigger read from content, a body added after the collider, and a body nested below another, before and after the inner body is destroyed.

The question behind this work is which Rigidbody a collider answers with from attachedRigidbody(). The Collider header states the rule: a solid collider on the object of a Rigidbody or below it, down to the next Rigidbody, is part of that body. Triggers and meshes there move with the body as parts of their own, and anything else is static and answers null. The tests touch this rule in only a few spots, so a good part of it could break without a failure.

The cart scene asks deck, a mesh collider, and expects rb. The feet are sphere colliders, which by the header's rule take the other route and become part of the body itself. Their owner is never asked, and neither is the owner of the floor, which is created without keeping the returned object. A mistake that gave the floor an owner would pass the ownership check in this scene, because that check looks at the deck alone.

The crate scene has a subtler weakness. It destroys the body and then expects attachedRigidbody() to be null. For a single crate, an implementation that always returned null would satisfy that line just as well. The check says something about removal only if the same collider is known to have had an owner before.

So I read the owner before Object::Destroy, five steps into the fall, and expect Body(crate). I also cast a ray from y = 10 straight down and expect hit.rigidbody() to be that same body. With the always-null implementation, the present ownership line passes, while the new line compares the crate's real Rigidbody pointer with null and fails. With the correct behaviour the values are the body's pointer first and null after the destroy.

The final ray in that scene is sharpened as well. Today it only establishes that something is hit. I make it an ASSERT_TRUE that fills hit, and then compare hit.rigidbody() with collider->attachedRigidbody(), which the line above it expects to be null. That loses nothing of the old check, because a miss still fails the test, and it also catches a hit that keeps naming the destroyed body.

The opposite direction deserves its own test: a box without mass starts static, and a Rigidbody arrives later. The fixture's Box adds a body only for a positive mass, so leaving the mass out gives the static start. After five steps the owner must be null and the height unchanged. After AddComponent<Rigidbody>() and twenty more steps, the owner must be the new body, and the crate must be lower than it began. I compare with the starting height rather than an exact distance, because the amount of fall depends on the time step and the gravity setting, and neither matters here.

The clause about the next Rigidbody needs a nested scene. I put a truck at (0, 5, 0), a trailer 5 to its side with its own body, and a load 2 above the trailer with only a collider. The truck's collider must answer with the truck's body, while the trailer and the load must both answer with the trailer's. A lookup that went straight to the root would give the truck for all three, and two of the comparisons would fail.

Both nested bodies are kinematic on purpose. If they were free to fall, the two would move separately under gravity and the ray would depend on where they happened to be. Held in place, the load spans y from 6.5 to 7.5 around x = 5, so a ray from (5, 10, 0) downwards meets it before the trailer below. The hit then has to name load as the collider, but the trailer as rigidbody and transform, which is the same split that the cart scene expects for its deck.

Then the trailer's body is destroyed, and its colliders should pass to the truck. I take two steps rather than one here. Object::Destroy is deferred to the end of the frame, so the first step removes the body, and the second gives the physics a frame in which the inner body is already gone. After that the trailer and the load must both answer with the truck's body, and the same ray must report the truck's transform. This is where a stale owner would show up.

For the feet I collect the SphereColliders under the cart with GetComponentsInChildren and assert that there are two before looping. Without the count, an empty list would make the loop pass silently. The alternative is to store both pointers while the feet are built, but that adds bookkeeping to the setup for no gain. The floor only needs its returned GameObject kept in a variable.

The content scene already instantiates a cart with a Rigidbody and a BoxCollider that is a trigger, so it is the cheapest place to cover a trigger. After its ten steps I expect box->attachedRigidbody() to be rb, which is the copy's body and not the template's. I read it after the steps because the fixture's other scenes also let physics run before they ask. Asking earlier would test when the owner is settled, and the header does not promise a moment for that.

I leave disabled colliders out of these expectations. The header says bounds are valid whether or not a collider is enabled, but it makes no such statement about the owner, so a check there would fix behaviour that nobody has promised. I considered a separate helper for the repeated ownership comparison, but a plain EXPECT_EQ on each line reports the exact collider that failed. The checks use only public calls and the fixture's own helpers, so nothing in the engine has to change for them. They should hold as long as the physics follows its documented rule.

@@ -56,7 +56,7 @@
 }
 
 TEST_F(ColliderTest, ChildCollidersMakeOneBodyAndMeshesMoveWithIt) {
-    Box("floor", {0, -0.5f, 0}, {20, 1, 20});
+    GameObject* floor = Box("floor", {0, -0.5f, 0}, {20, 1, 20});
     GameObject* cart = GameObject::Create("cart");
     cart->transform()->SetPosition({0, 3, 0});
     Rigidbody* rb = cart->AddComponent<Rigidbody>();
@@ -74,6 +74,12 @@
     EXPECT_NEAR(0.75f, cart->transform()->position().y, 0.03f);
     ExpectNear(Vector3::up(), cart->transform()->up(), 0.01f);
     EXPECT_EQ(rb, deck->GetComponent<Collider>()->attachedRigidbody());
+    // The solid feet belong to the cart just as the mesh does, and the floor they rest on to no
+    // body at all.
+    const auto feet = cart->GetComponentsInChildren<SphereCollider>();
+    ASSERT_EQ(2u, feet.size());
+    for (SphereCollider* foot : feet) EXPECT_EQ(rb, foot->attachedRigidbody());
+    EXPECT_EQ(nullptr, floor->GetComponent<Collider>()->attachedRigidbody());
     // The deck went down with the cart: a ray finds it at the cart's height.
     RaycastHit hit;
     // The ray at x = 0.2 misses the feet, which start at x = 1.25 on either side, so the deck is
@@ -89,6 +95,13 @@
 TEST_F(ColliderTest, RemovingTheBodyLeavesItsCollidersStatic) {
     GameObject* crate = Box("crate", {0, 5, 0}, {1, 1, 1}, 1.0f);
     Steps(5);
+    // The collider has to belong to the body first, or finding no body at the end would say
+    // nothing about the removal.
+    auto* collider = crate->GetComponent<Collider>();
+    EXPECT_EQ(Body(crate), collider->attachedRigidbody());
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(Body(crate), hit.rigidbody());
     // The step after the destroy comes before the height is read, so that the body is gone by
     // then. Nothing lies below the crate, so a body still in the simulation would fall on and fail
     // the exact comparison, while the ray shows that the collider itself remains.
@@ -98,7 +111,27 @@
     Steps(20);
     EXPECT_EQ(height, crate->transform()->position().y);
     EXPECT_EQ(nullptr, crate->GetComponent<Collider>()->attachedRigidbody());
-    EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}));
+    // The ray agrees with the collider that there is no body any more.
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(collider->attachedRigidbody(), hit.rigidbody());
+}
+
+TEST_F(ColliderTest, ABodyAddedLaterTakesOverTheStaticCollider) {
+    // No mass, so the crate starts without a body and hangs where it was placed.
+    GameObject* crate = Box("crate", {0, 5, 0}, {1, 1, 1});
+    auto* collider = crate->GetComponent<Collider>();
+    const float height = crate->transform()->position().y;
+    Steps(5);
+    EXPECT_EQ(nullptr, collider->attachedRigidbody());
+    EXPECT_EQ(height, crate->transform()->position().y);
+
+    Rigidbody* rb = crate->AddComponent<Rigidbody>();
+    Steps(20);
+    EXPECT_EQ(rb, collider->attachedRigidbody());
+    EXPECT_LT(crate->transform()->position().y, height);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(rb, hit.rigidbody());
 }
 
 // The track's colliders are switched off and on by distance: one back on collides again, and one whose mesh
@@ -125,6 +158,40 @@
     Steps(1);
     ASSERT_TRUE(Physics::Raycast({1, 5, 1}, {0, -1, 0}, hit));
     EXPECT_NEAR(2.0f, hit.point.y, 1e-4f);
+}
+
+// A body below another one takes the colliders from its own object downwards, and they go to the outer body
+// once the inner one is destroyed.
+TEST_F(ColliderTest, CollidersBelongToTheNearestBodyAboveThem) {
+    // Both bodies are kinematic, so nothing falls and the rays find each box where it was placed.
+    GameObject* truck = Box("truck", {0, 5, 0}, {2, 1, 2}, 1.0f);
+    Body(truck)->SetIsKinematic(true);
+    GameObject* trailer = GameObject::Create("trailer", truck->transform());
+    trailer->transform()->SetLocalPosition({5, 0, 0});
+    trailer->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    trailer->AddComponent<BoxCollider>()->size = {2, 1, 2};
+    GameObject* load = GameObject::Create("load", trailer->transform());
+    load->transform()->SetLocalPosition({0, 2, 0});
+    load->AddComponent<BoxCollider>()->size = {1, 1, 1};
+    Steps(1);
+    EXPECT_EQ(Body(truck), truck->GetComponent<Collider>()->attachedRigidbody());
+    EXPECT_EQ(Body(trailer), trailer->GetComponent<Collider>()->attachedRigidbody());
+    EXPECT_EQ(Body(trailer), load->GetComponent<Collider>()->attachedRigidbody());
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({5, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ("load", hit.collider->gameObject()->name);
+    EXPECT_EQ(Body(trailer), hit.rigidbody());
+    EXPECT_EQ(trailer->transform(), hit.transform());
+
+    // The body goes at the end of the first step, so the second is the first one without it.
+    Object::Destroy(Body(trailer));
+    Steps(2);
+    EXPECT_EQ(Body(truck), trailer->GetComponent<Collider>()->attachedRigidbody());
+    EXPECT_EQ(Body(truck), load->GetComponent<Collider>()->attachedRigidbody());
+    ASSERT_TRUE(Physics::Raycast({5, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ("load", hit.collider->gameObject()->name);
+    EXPECT_EQ(Body(truck), hit.rigidbody());
+    EXPECT_EQ(truck->transform(), hit.transform());
 }
 
 TEST_F(ColliderTest, ABrokenMeshIsAnErrorNamingTheObject) {
@@ -191,6 +258,8 @@
     EXPECT_FLOAT_EQ(0.5f, wheel->forwardFriction.asymptoteValue);  // left at its default
     Steps(10);
     EXPECT_EQ(Vector3::zero(), cart->transform()->position());  // kinematic: stays
+    // A trigger has a body too, and it is the one of this instance.
+    EXPECT_EQ(rb, box->attachedRigidbody());
 }
 
 }  // namespace
